In the accounting reasons editor, a new reason or new line that is not added still moves the user. When a name is already stored, for instance, the editor jumps to the last line of the grid and may show another reason. After an add that does not succeed, the reason and line that were current should still be current, so the next command does not act on something the user did not choose.

`NUOVO` calls `AddReason` and `ADDRIGA` calls `AddLine`. Both discard the `ReasonOutcome` they get back and carry on as if a record had been written: they call `ShowReason` and then `lines_->GoBottom()`. That suits a successful add, because `AddReason` ends with `reasons_` on the new reason and a new line goes to the end of the template, just before a final VAT line. `AddReason` also refuses, with a message, a name that is already stored. For that case it promises nothing about where `reasons_` stands, and it probably seeks the name to find the duplicate.

Take a reason with four template lines and the second one current. The user enters the name of another stored reason. At present `GoBottom` makes the last line of whatever reason is shown current: the fourth line if `reasons_` has not moved, or a line of the other reason if it has. A following side switch or removal would then act on that line. With the new code the original reason is shown again and its second line is current. A failed `AddLine` in the same situation ends on line four today and on line two afterwards.

I take the record numbers of both cursors before the call that may move them and return to them when the outcome is not `kDone`. Simply returning early in `NUOVO` would be shorter, but it would leave the window out of step with any cursor the logic function has moved. A `kFailed` outcome may also mean that the reason was written and something after it failed, so I keep `FillReasons` for every outcome and the list shows what is really stored. `ShowReason` has to run before the line is restored, because it probably rescopes `lines_` and puts it on the first line. In `ADDRIGA` I take the line number before the picker opens, for the same reason the reason's record number is already taken there.

A record number at end of file names no record, and after a failed append it could even match the new one, so I record separately whether each cursor stood on a record. If no reason was open, `NUOVO` goes to the first stored reason, or to none in an empty table. `GoTo` also reaches deleted records, and another workstation may delete the record while a dialog or the picker is up. I therefore check `Deleted()` after returning and fall back to `GoTop()`. `ADDRIGA` already returns to its reason by record number, and I leave that as it is.

The successful path keeps its sequence, including the final `GoBottom`, so callers that add a reason or a line get the same position as before. A test should open a reason, stand on a middle line, try a name already stored under another reason, and check that the reason's name and the line's record number are unchanged. A second test should do the same in `ADDRIGA` with an add that `AddLine` does not complete. A third should confirm that successful adds still end on the last line.

@@ -198,14 +198,32 @@
   NEWCAU dialog(this);
   dialog.exec();
   if (dialog.Code().empty()) return;
+  // Where both cursors stand now: AddReason may move them even when it adds nothing.
+  const bool any = !reasons_->Eof();
+  const uint32_t recno = reasons_->RecNo();
+  const bool onLine = !lines_->Eof();
+  const uint32_t line = lines_->RecNo();
   // The list is off while the reason is added, so a choice made in it cannot move reasons_ halfway
   // through.
   cbcausale_->setEnabled(false);
-  AddReason(*reasons_, *lines_, dialog.Code(), TypeLetter(dialog.Caption()));
+  const ReasonOutcome outcome = AddReason(*reasons_, *lines_, dialog.Code(), TypeLetter(dialog.Caption()));
   cbcausale_->setEnabled(true);
+  // Filled again whatever the outcome: a failure may come after the reason itself was written.
   FillReasons();
-  ShowReason();
-  lines_->GoBottom();
+  if (outcome == ReasonOutcome::kDone) {
+    ShowReason();
+    lines_->GoBottom();
+    return;
+  }
+  // Back to the reason and the line that were current. GoTo reaches deleted records too, so one
+  // deleted meanwhile by another workstation gives way to the first that is left.
+  if (any) reasons_->GoTo(recno);
+  if (!any || reasons_->Deleted()) reasons_->GoTop();
+  ShowReason();
+  if (onLine) {
+    lines_->GoTo(line);
+    if (lines_->Deleted()) lines_->GoTop();
+  }
 }
 
 void CONTCAU::ELIMINA() {
@@ -223,12 +241,20 @@
   // record number brings it back, so the line goes to the reason it was asked for. A blank code
   // from the picker means nothing was chosen.
   const uint32_t recno = reasons_->RecNo();
+  const bool onLine = !lines_->Eof();
+  const uint32_t line = lines_->RecNo();
   const AccountChoice choice = picker_(this);
   if (rt::AllTrim(choice.code).empty()) return;
   reasons_->GoTo(recno);
-  AddLine(*reasons_, *lines_, choice.code, choice.description);
-  ShowReason();
-  lines_->GoBottom();
+  const ReasonOutcome outcome = AddLine(*reasons_, *lines_, choice.code, choice.description);
+  ShowReason();
+  if (outcome == ReasonOutcome::kDone) {
+    lines_->GoBottom();
+  } else if (onLine) {
+    // Nothing was added: the line that was current stays so, unless it was deleted meanwhile.
+    lines_->GoTo(line);
+    if (lines_->Deleted()) lines_->GoTop();
+  }
 }
 
 void CONTCAU::DELRIGA() {
